After a filtered block, the equaliser tells the host that it may stop calling as soon as the input is silent, which can cut off the ringing of resonant low bands. While bands are active, the host should be asked to keep processing for two seconds after the input goes silent.

After the slices are filtered, metered and captured, process calls publish and returns ProcessStatus::normal(). In the plug-in contract that status means the output depends on the input and the host may stop calling on silence. That does not fit a recursive filter, whose state keeps producing output after the input has ended. A host that takes the status at its word can drop the end of a resonance, and the leftover filter state probably comes out when playback resumes. The contract already has a status for this case: Tail, with the number of samples for which to keep calling.

The tail needs a length. A second-order resonance falls by 60 dB in about 2.2 * Q / f seconds, so two seconds cover a Q of 18 at 20 Hz. Identical sections in cascade decay somewhat more slowly, so two seconds is a practical bound and not a proof for every setting. I prefer a fixed time to measuring the output level of each block, because a short block can fall near a zero crossing of a slow ring and look silent. I also reject keep_alive, because it would stop the host from ever putting an idle equaliser to sleep.

The length has to be in samples, so I multiply the time by engine_.sample_rate_hz(), the rate the filters run at. With three active bands at 48000 Hz, process returns Normal with 0 tail samples today and will return Tail with 96000. At 44100 Hz the tail will be 88200 samples. With an active count of 0 no band rings, so the status stays Normal at any rate.

Bypass does not shorten the tail: a bypassed instance with active bands also reports it. This costs at most two more seconds of processing, and the ring can still be heard if bypass is released in that time. The audio, the published records and the meter are unaffected, because only the returned status differs. A test should pin down Tail with twice the sample rate for a stereo block with one active band, and Normal for a stereo block with none. It still has to be checked that each wrapper passes the tail length on to its host.

@@ -14,6 +14,22 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::eq {
+
+namespace {
+
+// How long the host keeps calling after the input went silent, so that the bands ring out.
+// A resonance at f Hz falls by 60 dB in about 2.2 * Q / f seconds: two seconds cover a Q of
+// 18 at 20 Hz.
+constexpr float kRingOutSeconds = 2.0f;
+
+// The status of a filtered block: a tail while any band is active (bypassed or not, so that
+// releasing bypass finds the filters still running), else none.
+plugin::ProcessStatus filtered_status(std::uint64_t active_count, float sample_rate_hz) noexcept {
+  if (active_count == 0) return plugin::ProcessStatus::normal();
+  return plugin::ProcessStatus::tail(static_cast<std::uint32_t>(kRingOutSeconds * sample_rate_hz));
+}
+
+}  // namespace
 
 EqPlugin::EqPlugin()
     : readout_(std::make_shared<core::MeterReadout>()),
@@ -86,7 +102,7 @@
     capture_->push_frames(raw_left_.data(), raw_right_.data(), l, r, 1.0f, n);
   }
   publish();
-  return plugin::ProcessStatus::normal();
+  return filtered_status(controls.active_count, engine_.sample_rate_hz());
 }
 
 std::unique_ptr<plugin::Editor> EqPlugin::editor(plugin::TaskExecutor&) {
